Tags in the start page are cut off at the first `>`, even when it stands inside a quoted attribute value. `<div title="Load > start" id="splash">` therefore loses its id, and the rest of the tag is read as page text. Two related misreadings need fixing too. A `/` that ends an unquoted value, as in `<div class=splash/>`, must not make the tag self-closing. Raw text such as a template's must not stop at `</template-row>`. The loading screen is built from this reading, so tags should end where a browser ends them.

The loading screen calls `read_markup` on the page's HTML and then passes the resulting `child_text` to `decode_references`. Whatever the reader mistakes for text or loses from a tag therefore reaches the screen's decisions directly. The weak point is how the reader decides where a tag stops.

At present `read_tag` collects the tag name and then sets `tag_end` with `html_.find('>', name_end)`. That search knows nothing about quotes. HTML allows a bare `>` inside a quoted attribute value, so the search can stop in the middle of a value. Only the part before that point goes to `open_element` as the attribute text, and `i_` moves to just after the wrong `>`.

Take `<div title="Load > start" id="splash">Loading</div>` inside the body. The present lines find the `>` after `Load `, so the attribute text is ` title="Load `. `read_attributes` then treats the quote as unclosed and stores the title as `Load `, and the `id` is never seen. Reading resumes at ` start" id="splash">Loading`, which has no `<` before the real end tag, so all of it probably lands in the child's text.

The root cause is that two pieces of code have to agree on what a tag is, and they do not. `read_attributes` understands quoted values, but it only receives a piece that has already been cut out by code that does not. I want one loop to do both jobs: walk the attributes from the end of the name, and report the position after the `>` that it meets outside a value. With that loop the example gives a title of `Load > start`, an id of `splash`, and reading resumes at `Loading`.

A smaller option is to keep the two steps and make only the search for `>` aware of quotes. `step_over_quotes` in the shared text helpers looks suitable, but it steps over an escaped character together with its backslash. HTML has no such escape, so `title="C:\"` would run past its closing quote. A quote in HTML also opens a value only directly after the `=` and any spaces. In `title=5"` the quote is an ordinary character, and a scanner that toggles on each quote would swallow the following `>`. Getting this right requires knowing the position within an attribute, which is exactly what the attribute loop already knows.

So `read_attributes` becomes `read_tag_rest`, which takes the whole page and a start position and returns a `TagRest` holding the attributes, the self-closing mark and the end position. An `end` of `npos` means that the tag never ends, and `read_tag` still returns false in that case. The attribute rules themselves stay: names are lower-cased, the first occurrence wins, and an empty name is not stored. Reading a value moves into `read_attribute_value`, so that the rules for quoted and unquoted values stand together.

The same loop settles the self-closing question. Today `open_element` looks at the character before `tag_end` and calls the tag self-closing if it is a `/`. For `<div class=splash/>Loading</div>` that is true, although the present `read_attributes` has already counted the same slash as part of the value `splash/`. The div is never pushed onto `open_`, so `Loading` is treated as if it stood outside it. A browser opens the div here. In the new loop `self_closing` is set only while separators are being skipped, so a slash consumed by an unquoted value cannot set it. `<div/>` and `<div class="splash"/>` remain self-closing, and `<div / >` remains not self-closing, because the last separator before the `>` is a space.

An unclosed quote needs a decision. If a matching quote appears later in the page, the value runs up to it, even across other tags, because that is what a browser does. If no matching quote follows anywhere, a strict reading would swallow the rest of the page. The present code stops such a value at the end of the tag's text, and I prefer to keep that tolerance: the value runs to the next `>`, which then ends the tag. A slash just before that `>` belongs to the value in this case too, so it no longer marks the tag as self-closing.

Constructs without a tag name, such as `<!doctype html>` or `<?xml ?>`, should not go through the attribute loop. Browsers end a doctype or a bogus comment at the first `>` regardless of quotes. I keep the plain search for them, and it moves inside the empty-name branch of `read_tag`. An unterminated one still returns false, as it does now.

`read_raw_text` has the same kind of fault at the other end of an element. It looks for `</` plus the name with `starts_with_nocase`, which is only a prefix test. In `<template><template-row></template-row><p>Hi</p></template><div>Loading</div>` the template therefore ends at `</template-row>`, and the `p` is read as live markup. Since a tag directly in the body becomes a child, the body gets a `p` that the user never sees, in addition to the real `div`. With the whole name required, the template ends at `</template>` and only the `div` remains.

For the end of the name I use `is_tag_name_char`, the same test with which `read_tag` delimits names, so both places agree on what a name is. `</style >` and `</STYLE>` still match. A page that breaks off right after `</style` also still counts as reaching the end tag, so those characters do not end up in `css`. The `>` of the raw element's end tag is found by `read_tag_rest` as well. When there is no end tag, the start position lies past the end of the page, the loop does not run, `end` stays `npos`, and `std::min` puts `i_` at the end of the page, as today.

The remaining changes are to signatures. `element_of`, `open_element`, `open_body`, `note_in_body` and `read_raw_text` receive the attributes already parsed instead of raw text. `element_of` takes its map by value because it reads `id` and `style` through `operator[]`, which needs a mutable map. That costs a copy of a few short strings for each recorded element, which is negligible for a start page. The declarations that callers use, `read_markup` and `decode_references`, are untouched.

Scanning cost stays reasonable. Each tag is now walked once instead of being searched and then walked. The search for a missing closing quote can reach the end of the page, but it can fail at most once for each quote character: after a failure no further quote of that kind exists to open another value.

Tests should pin down the quoted `>` with both quote characters, checking that the id after it survives and that `child_text` is exactly `Loading`. They should also cover a quoted `>` in a `body` tag, the unquoted `splash/` value with text inside the div, and `<div/>` still opening nothing. Two cases guard against an overly simple quote scanner: `title=5"` and `title="C:\"`. For raw text, the `template-row` page should give one child, and a `style` element closed by `</STYLE >` should still deliver its CSS. A quote that is never closed should keep ending at the next `>`.

@@ -3,8 +3,10 @@
  * elements, the body's direct children, the text and any elements inside the first child while it
  * is the only one, and the text of every style element. MarkupReader keeps a stack of open tag
  * names and the depth at which the body opened. Each piece of text and each tag is therefore
- * classed as outside the body, directly in it, or inside a child. decode_references separately
- * turns character references into UTF-8 and gives nothing if any reference is unknown.
+ * classed as outside the body, directly in it, or inside a child. A tag ends at the first '>'
+ * outside its attribute values, which read_tag_rest finds while it reads the attributes.
+ * decode_references separately turns character references into UTF-8 and gives nothing if any
+ * reference is unknown.
  */
 #include "webview/loading_markup.hpp"
 
@@ -83,43 +85,75 @@
 
 bool is_tag_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
-std::map<std::string, std::string> read_attributes(std::string_view text) {
-  std::map<std::string, std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (is_space(text[i]) || text[i] == '/')) ++i;
+using Attributes = std::map<std::string, std::string>;
+
+// What follows a tag's name, up to the '>' that ends the tag.
+struct TagRest {
+  Attributes attributes;
+  bool self_closing = false;                 // a '/' outside any value stands right before the '>'
+  std::size_t end = std::string_view::npos;  // just past the '>'; npos if the tag never ends
+};
+
+// The attribute value that starts at html[i]; i is left just past it, closing quote included.
+std::string_view read_attribute_value(std::string_view html, std::size_t& i) {
+  if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    const char quote = html[i++];
+    const std::size_t start = i;
+    const auto close = html.find(quote, start);
+    if (close != std::string_view::npos) {
+      i = close + 1;
+      return html.substr(start, close - start);
+    }
+    // A quote closed nowhere in the page runs the value to the next '>', which ends the tag.
+    i = std::min(html.find('>', start), html.size());
+    return html.substr(start, i - start);
+  }
+  // A quote inside an unquoted value is an ordinary character.
+  const std::size_t start = i;
+  while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+  return html.substr(start, i - start);
+}
+
+// Reads a tag of the page from html[i], just past its name, to its end. A '>' inside a quoted
+// value belongs to the value.
+TagRest read_tag_rest(std::string_view html, std::size_t i) {
+  TagRest rest;
+  while (i < html.size()) {
+    // Only a '/' between attributes counts: in "<div class=a/>" it is part of the value.
+    rest.self_closing = false;
+    for (; i < html.size() && (is_space(html[i]) || html[i] == '/'); ++i) {
+      rest.self_closing = html[i] == '/';
+    }
+    if (i == html.size()) break;
+    if (html[i] == '>') {
+      rest.end = i + 1;
+      break;
+    }
     const std::size_t name_start = i;
-    while (i < text.size() && !is_space(text[i]) && text[i] != '=' && text[i] != '/') ++i;
-    std::string name = ascii_lower(text.substr(name_start, i - name_start));
-    while (i < text.size() && is_space(text[i])) ++i;
+    while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '/' &&
+           html[i] != '>') {
+      ++i;
+    }
+    std::string name = ascii_lower(html.substr(name_start, i - name_start));
+    while (i < html.size() && is_space(html[i])) ++i;
     std::string value;
-    if (i < text.size() && text[i] == '=') {
+    if (i < html.size() && html[i] == '=') {
       ++i;
-      while (i < text.size() && is_space(text[i])) ++i;
-      if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        const char quote = text[i++];
-        const auto end = text.find(quote, i);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        // An unclosed quote runs the value to the end of the tag's text.
-        value = text.substr(i, stop - i);
-        i = stop + 1;
-      } else {
-        const std::size_t start = i;
-        while (i < text.size() && !is_space(text[i])) ++i;
-        value = text.substr(start, i - start);
-      }
+      while (i < html.size() && is_space(html[i])) ++i;
+      value = read_attribute_value(html, i);
     }
     // The first occurrence of an attribute wins and later duplicates are dropped; an empty name,
     // as left by a stray '=', is never stored.
-    if (!name.empty() && !out.contains(name)) out.emplace(std::move(name), std::move(value));
-  }
-  return out;
-}
-
-Element element_of(std::string tag, std::string_view attributes) {
+    if (!name.empty() && !rest.attributes.contains(name)) {
+      rest.attributes.emplace(std::move(name), std::move(value));
+    }
+  }
+  return rest;
+}
+
+Element element_of(std::string tag, Attributes attrs) {
   Element e;
   e.tag = std::move(tag);
-  auto attrs = read_attributes(attributes);
   // A missing id, style or class reads as an empty string through the map's operator[].
   e.id = attrs["id"];
   e.style = attrs["style"];
@@ -185,16 +219,22 @@
     const std::size_t name_start = i_ + (closing ? 2 : 1);
     std::size_t name_end = name_start;
     while (name_end < html_.size() && is_tag_name_char(html_[name_end])) ++name_end;
-    const auto tag_end = html_.find('>', name_end);
-    if (tag_end == std::string_view::npos) return false;
     std::string name = ascii_lower(html_.substr(name_start, name_end - name_start));
-    i_ = tag_end + 1;
-    // A '<' with no tag name after it, as in "<!doctype html>", is skipped up to its '>'.
-    if (name.empty()) return true;  // <!doctype …>, <?…>
+    // A '<' with no tag name after it, as in "<!doctype html>", is skipped up to the first '>',
+    // whether or not that is inside quotes.
+    if (name.empty()) {  // <!doctype …>, <?…>
+      const auto end = html_.find('>', name_end);
+      if (end == std::string_view::npos) return false;
+      i_ = end + 1;
+      return true;
+    }
+    const TagRest rest = read_tag_rest(html_, name_end);
+    if (rest.end == std::string_view::npos) return false;
+    i_ = rest.end;
     if (closing) {
       close_element(name);
     } else {
-      open_element(std::move(name), html_.substr(name_end, tag_end - name_end), tag_end);
+      open_element(std::move(name), rest.attributes, rest.self_closing);
     }
     return true;
   }
@@ -211,7 +251,7 @@
     if (open_.size() < body_depth_) body_depth_ = 0;
   }
 
-  void open_element(std::string name, std::string_view attributes, std::size_t tag_end) {
+  void open_element(std::string name, const Attributes& attributes, bool self_closing) {
     // Each body start tag replaces the recorded body and opens anew at the current depth.
     if (name == "body") return open_body(attributes);
     // The html element is recorded and then opened like any other tag.
@@ -219,13 +259,12 @@
     // Hidden-content elements and textarea are read as raw text and never pushed onto open_.
     if (is_hidden_content(name) || name == "textarea") return read_raw_text(name, attributes);
     note_in_body(name, attributes);
-    // A tag ending in "/>" is noted as a child or inner element but opens nothing, like a void
+    // A self-closing tag is noted as a child or inner element but opens nothing, like a void
     // element.
-    const bool self_closing = tag_end > 0 && html_[tag_end - 1] == '/';
     if (!is_void(name) && !self_closing) open_.push_back(std::move(name));
   }
 
-  void open_body(std::string_view attributes) {
+  void open_body(const Attributes& attributes) {
     out_.body = element_of("body", attributes);
     out_.has_body = true;
     open_.emplace_back("body");
@@ -233,7 +272,7 @@
   }
 
   // An element inside the body: one of its children, or something inside the first of them.
-  void note_in_body(const std::string& name, std::string_view attributes) {
+  void note_in_body(const std::string& name, const Attributes& attributes) {
     if (!in_body()) return;
     // A tag directly in the body becomes a child; a tag deeper inside, while only one child
     // exists, marks that child as holding elements.
@@ -244,17 +283,25 @@
     }
   }
 
+  // Whether `end_tag`, such as "</template", stands at `at` with its whole name: "</template-row>"
+  // is the end of another element.
+  bool is_end_tag_at(std::size_t at, std::string_view end_tag) const {
+    if (!starts_with_nocase(html_, at, end_tag)) return false;
+    const std::size_t name_end = at + end_tag.size();
+    return name_end >= html_.size() || !is_tag_name_char(html_[name_end]);
+  }
+
   // Raw text up to the element's end tag: nothing in it is markup.
-  void read_raw_text(const std::string& name, std::string_view attributes) {
+  void read_raw_text(const std::string& name, const Attributes& attributes) {
     const std::string end_tag = "</" + name;
     std::size_t end = i_;
-    while (end < html_.size() && !starts_with_nocase(html_, end, end_tag)) ++end;
+    while (end < html_.size() && !is_end_tag_at(end, end_tag)) ++end;
     // The text of every style element is kept, followed by a newline.
     if (name == "style") out_.css.append(html_.substr(i_, end - i_)).append("\n");
     if (name == "textarea") note_in_body(name, attributes);  // a text field shows, unlike the rest
-    const auto close = html_.find('>', end);
-    // Reading resumes after the end tag's '>'.
-    i_ = close == std::string_view::npos ? html_.size() : close + 1;
+    // Reading resumes after the end tag's '>'. With no end tag, or one that never ends, the rest
+    // of the page is used up.
+    i_ = std::min(read_tag_rest(html_, end + end_tag.size()).end, html_.size());
   }
 
   std::string_view html_;
